The job runner tests check that no power-off follows a run by looking at the request count right after the run ends. A chosen power-off first waits out a countdown of a minute, so those checks would pass even if one were wrongly under way. Make them notice a waiting power-off. Also cover the countdown's length, cancelling it, a shorter countdown and a new run started meanwhile. Pausing and resuming a job, and keeping the computer awake during a run, have no cases here either; add them, including that paused time stays out of the job's time.

The weakness I start from is a timing one. Four tests end a run and then expect `power_off_.requests` to be 0: the completed single job, the batch that goes on after a failure, the failed single job and the aborted job. In each of them the clock does not move between the end of the run and that check. The runner, however, does not ask for the power-off when the run ends. It counts down first, and that is why the positive cases advance the clock by 60 s before they expect a request.

So the count of 0 proves very little at that moment. Take the aborted job, where `ShutAllRadio` is chosen. If the runner wrongly started a countdown after the abort, `requests` would still be 0 on the next line, because the first request is a minute away. With the present lines the test passes in both the right and the wrong case. With a check that `PowerOffPending()` is false, the wrong case fails at once.

I could instead advance the clock by 60 s in those four tests and leave the count as the only evidence. I prefer to ask the runner directly. The runner exposes the waiting state as part of its public interface, the failure then names the actual fault, and the tests do not gain a time jump that has nothing to do with their subject. The request counts stay beside the new checks.

The positive side has the matching gap. The test with a volume count of one advances 60 s in a single step and expects one request. A countdown of 10 s, or a request made at once, would satisfy that as well. I split the step into 59 s and 1 s. After 59 s the power-off must still be waiting with `requests` at 0, and after the last second it is no longer pending and the existing check finds 1 request.

The countdown exists so that somebody can stop it, and that deserves its own cases. Three tests need a run that ends with a power-off waiting, so I give the fixture one helper for it. It lists a job at "0 / 3", chooses a volume count of 1 and finishes volume 1. This is the same route the existing volume-count test takes, so I rely on behaviour that is already pinned.

For the cancelled countdown I wait until 59 s have gone and cancel in the last second. Then I advance another 120 s, twice the whole countdown, and expect no request. Cancelling late and waiting long afterwards catches a runner that clears its pending state but leaves its ticks running, or one that merely starts the count again.

A new run is the other way out, since the runner's interface says that it cancels the countdown too. Here I call `EncodeJob(0)` on the runner and not the window's action, because I do not want the case to depend on which commands the window enables during the countdown. The job stands at "1 / 3" by then, so the second start must be volume 2. After a further 60 s there must be no request and the run must still be active. A machine switched off in the middle of an encode is the worst result this code could produce.

The shorter countdown is small but cheap to pin. With 5 s set, 4 s must give no request and the fifth second must give one. The helper takes the countdown as a parameter that defaults to `kPowerOffCountdown`, so the other two cases run with the program's normal value.

Next is the pause. The runner promises that a pause does not count in the job's time, and I want numbers that make a mistake obvious. The job starts with a stored time of "01:05". It runs 50 s, is paused for 600 s and runs 10 s more. Only 60 s of that are encoding, so the label and the row must read "01:06". A runner that counted the pause would have 660 s, which gives "01:16". During the pause the row must still read "01:05".

I also finish volume 2 afterwards and read the job file, because the stored time is what the next run starts from. It must hold "01:06" there as well. The pause starts and ends on multiples of the ten-second step, so the expected values hold whether the clock's ticks go on during the pause or start afresh on resuming. I do not want the test to decide that detail.

The recording encoder only accepts `Pause` and `Resume` when `child_running` is set, and that flag is false by default. I therefore add a helper that starts a row and then sets the flag. The helper has a second use in the refusal case: an idle runner must refuse both calls, a running one must refuse to resume when nothing is paused, and a run whose child is gone must refuse to pause. In that last case the run must not be marked as paused and its sleep lock must remain.

The sleep locks are already recorded by the fixture, so I only need the number held. A batch of two jobs with two volumes and one volume shows the whole span: no lock before the start, one lock after each step that starts another volume, and none after the last volume. The check after the first job ends matters most, because a lock released between jobs and not taken again would let the computer sleep through the rest of the batch.

Every other way out of a run should release the lock too, so I check it where those endings are already played: the completed job, the failed job, the encoder that cannot start and the abort. A lock left behind would keep the computer awake for as long as the window is open, and no message or button state would reveal it. In the pause test the lock must go on pausing and come back on resuming.

I leave the estimate of the remaining time out of the pause case. Its value depends on how the runner samples the rate, and a figure I cannot derive from the rules these tests rest on would be a guess. The opening comment names what the recorders answer, so the sleep locks belong in it now. Nothing in the runner has to change for any of this, since the cases only use its public calls, the clock moved by hand and the recorders the fixture already owns.

@@ -1,7 +1,7 @@
 // The runner behind the queue window: Encode and Batch Encode over real job
 // folders and a real registry store, the encoder's notifications played by
 // the test through the recording controller, the clock moved by hand, the
-// power-off and the sounds answered by recorders.
+// power-off, the sounds and the sleep locks answered by recorders.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +35,28 @@
   }
   // The encoder ran volume `volume` of `volumes` to its end.
   void FinishVolume(int volume, int volumes) { encoder_->Finish(volume, volumes); }
+
+  queue::JobRunner& Runner() { return Window().Runner(); }
+  // How many sleep locks are held now; a run holds one while its encoder works.
+  size_t SleepLocks() const { return sleep_.Held().size(); }
+  // Encodes the job in `row` with a child process that can be paused.
+  void StartWithChild(int row) {
+    Select(row);
+    Action("StartItem")->trigger();
+    encoder_->child_running = true;
+  }
+  // Lists a job of three volumes and encodes the first one with a volume count of 1, so that the
+  // run is over and the power-off waits out `countdown`.
+  void LeaveAPowerOffWaiting(
+      std::chrono::seconds countdown = queue::JobRunner::kPowerOffCountdown) {
+    MakeJob("Long", "0 / 3", 3);
+    Open();
+    Runner().SetPowerOffCountdown(countdown);
+    Select(0);
+    ShutdownAfter("ShutVolRadio", 1);
+    Action("StartItem")->trigger();
+    FinishVolume(1, 3);
+  }
 };
 
 // The job is at "1 / 3", so Start resumes with volume 2: out02.rpjf, volume 2 of 3, normal
@@ -89,6 +111,9 @@
   EXPECT_FALSE(Enabled("AbortItem"));
   EXPECT_FALSE(Enabled("StartAllItem"));
   EXPECT_EQ(sounds_.played, (std::vector<SystemSound>{SystemSound::Default}));
+  EXPECT_EQ(SleepLocks(), 0u);
+  // A power-off would wait out its countdown before the request, so the count alone proves little.
+  EXPECT_FALSE(Runner().PowerOffPending());
   EXPECT_EQ(power_off_.requests, 0);
 }
 
@@ -133,6 +158,76 @@
   EXPECT_EQ(Row(0).Time, "01:06");
 }
 
+// The job runs 50 s, is paused for ten minutes and runs 10 s more: 60 s of encoding on top of the
+// stored 01:05. With the pause counted in, the time would read 01:16.
+TEST_F(JobRunner, APauseStaysOutOfTheJobsTimeAndLetsTheComputerSleep) {
+  const std::string job = MakeJob("Paused", "1 / 3", 3, "01:05", "02:10");
+  Open();
+  StartWithChild(0);
+  EXPECT_EQ(SleepLocks(), 1u);
+  clock_->Advance(50s);  // 01:05:50
+
+  ASSERT_TRUE(Runner().Pause());
+  EXPECT_EQ(encoder_->pauses, 1);
+  EXPECT_TRUE(Runner().Paused());
+  EXPECT_TRUE(Window().EncodingActive()) << "a paused run is still a run";
+  EXPECT_EQ(SleepLocks(), 0u);
+  clock_->Advance(600s);
+  EXPECT_EQ(Row(0).Time, "01:05");
+
+  ASSERT_TRUE(Runner().Resume());
+  EXPECT_EQ(encoder_->resumes, 1);
+  EXPECT_FALSE(Runner().Paused());
+  EXPECT_EQ(SleepLocks(), 1u);
+  clock_->Advance(10s);  // 01:06:00
+  EXPECT_EQ(Text("ProgTimeLabel"), "01:06");
+  EXPECT_EQ(Row(0).Time, "01:06");
+
+  // The job file, from which the next run takes its time, leaves the pause out too.
+  FinishVolume(2, 3);
+  const auto lines = queue::ReadJobFileLines(queue::JobFilePathOf(job));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->progress, "2 / 3");
+  EXPECT_EQ(lines->time, "01:06");
+}
+
+TEST_F(JobRunner, PauseAndResumeAreRefusedWhenThereIsNothingToStopOrContinue) {
+  MakeJob("Job", "0 / 1", 1);
+  Open();
+  EXPECT_FALSE(Runner().Pause()) << "no run";
+  EXPECT_FALSE(Runner().Resume()) << "no run";
+
+  StartWithChild(0);
+  EXPECT_FALSE(Runner().Resume()) << "the encoder was not paused";
+  EXPECT_EQ(encoder_->resumes, 0);
+
+  // Without a child process the encoder cannot be stopped: the run goes on as it was.
+  encoder_->child_running = false;
+  EXPECT_FALSE(Runner().Pause());
+  EXPECT_EQ(encoder_->pauses, 0);
+  EXPECT_FALSE(Runner().Paused());
+  EXPECT_EQ(SleepLocks(), 1u);
+}
+
+// Job one has two volumes and job two has one; the lock must outlast the change of volume and the
+// change of job.
+TEST_F(JobRunner, ABatchKeepsTheComputerAwakeFromItsFirstVolumeToItsLast) {
+  MakeJob("One", "0 / 2", 2);
+  MakeJob("Two", "0 / 1", 1);
+  Open();
+  EXPECT_EQ(SleepLocks(), 0u);
+  Action("StartAllItem")->trigger();
+  EXPECT_EQ(SleepLocks(), 1u);
+  FinishVolume(1, 2);
+  EXPECT_EQ(SleepLocks(), 1u) << "volume 2 of the first job runs";
+  FinishVolume(2, 2);
+  ASSERT_EQ(encoder_->starts.size(), 3u);
+  EXPECT_EQ(SleepLocks(), 1u) << "the second job runs";
+  FinishVolume(1, 1);
+  EXPECT_FALSE(Window().EncodingActive());
+  EXPECT_EQ(SleepLocks(), 0u);
+}
+
 TEST_F(JobRunner, TheEstimateFollowsTheSampledRate) {
   MakeJob("Rate", "0 / 2", 2);
   Open();
@@ -162,13 +257,54 @@
   EXPECT_EQ(encoder_->starts.size(), 1u) << "no further volume is started";
   EXPECT_EQ(StateOf(0), JobState::Pending);
   EXPECT_EQ(queue::ReadJobFileLines(queue::JobFilePathOf(job))->progress, "1 / 3");
-  clock_->Advance(60s);  // the power-off's countdown
+  // The power-off's countdown takes 60 s: nothing is asked for one second before its end.
+  clock_->Advance(59s);
+  EXPECT_TRUE(Runner().PowerOffPending());
+  EXPECT_EQ(power_off_.requests, 0);
+  clock_->Advance(1s);
+  EXPECT_FALSE(Runner().PowerOffPending());
   EXPECT_EQ(power_off_.requests, 1);
   EXPECT_FALSE(Window().EncodingActive());
   EXPECT_EQ(Window().windowTitle(), "Kestrevane");
   // After the run the maxima are the queue's totals again, less what was done.
   EXPECT_EQ(Spinner("ShutVolUpDown")->Maximum(), 2);
   EXPECT_EQ(Spinner("ShutJobUpDown")->Maximum(), 1);
+}
+
+// Cancelled in its last second, the countdown neither ends nor starts again.
+TEST_F(JobRunner, ACancelledPowerOffDoesNotComeLater) {
+  LeaveAPowerOffWaiting();
+  clock_->Advance(59s);
+  ASSERT_TRUE(Runner().PowerOffPending());
+  Runner().CancelPowerOff();
+  EXPECT_FALSE(Runner().PowerOffPending());
+  clock_->Advance(120s);
+  EXPECT_EQ(power_off_.requests, 0);
+}
+
+// The job stands at "1 / 3" when it is started again during the countdown, so volume 2 runs, and
+// the computer must not be switched off under it.
+TEST_F(JobRunner, ANewRunCancelsTheWaitingPowerOff) {
+  LeaveAPowerOffWaiting();
+  clock_->Advance(30s);
+  ASSERT_TRUE(Runner().PowerOffPending());
+  ASSERT_TRUE(Runner().EncodeJob(0));
+  ASSERT_EQ(encoder_->starts.size(), 2u);
+  EXPECT_EQ(encoder_->starts[1].volume, 2);
+  EXPECT_FALSE(Runner().PowerOffPending());
+  clock_->Advance(60s);
+  EXPECT_EQ(power_off_.requests, 0);
+  EXPECT_TRUE(Window().EncodingActive());
+}
+
+TEST_F(JobRunner, AShorterCountdownSwitchesOffSooner) {
+  LeaveAPowerOffWaiting(5s);
+  clock_->Advance(4s);
+  EXPECT_TRUE(Runner().PowerOffPending());
+  EXPECT_EQ(power_off_.requests, 0);
+  clock_->Advance(1s);
+  EXPECT_FALSE(Runner().PowerOffPending());
+  EXPECT_EQ(power_off_.requests, 1);
 }
 
 // The first job fails, and since the batch is unattended only the Error sound plays. That failure
@@ -218,6 +354,7 @@
   EXPECT_EQ(encoder_->starts.size(), 3u) << "the failed row above is not taken up again";
   EXPECT_FALSE(Window().EncodingActive());
   EXPECT_TRUE(Enabled("StartAllItem")) << "row A is still pending";
+  EXPECT_FALSE(Runner().PowerOffPending());
   EXPECT_EQ(power_off_.requests, 0);
 }
 
@@ -241,6 +378,8 @@
   EXPECT_EQ(Row(0).Time, "00:30") << "the time as of the last finished volume";
   EXPECT_EQ(Row(0).Left, "01:00");
   EXPECT_EQ(Text("ProgVolLabel2"), "0.0 %");
+  EXPECT_EQ(SleepLocks(), 0u);
+  EXPECT_FALSE(Runner().PowerOffPending());
   EXPECT_TRUE(Enabled("StartItem"));
   EXPECT_EQ(power_off_.requests, 0);
 }
@@ -255,6 +394,7 @@
   Action("StartItem")->trigger();
   ASSERT_EQ(boxes_.Messages().size(), 1u);
   EXPECT_EQ(boxes_.Messages()[0].text, "Unable to initialize encoder!");
+  EXPECT_EQ(SleepLocks(), 0u) << "nothing runs that the computer must stay awake for";
   EXPECT_FALSE(Window().EncodingActive());
 }
 
@@ -272,6 +412,8 @@
   // follows even though one was chosen.
   encoder_->Stop(false, "");
   EXPECT_EQ(sounds_.played, (std::vector<SystemSound>{SystemSound::Exclamation}));
+  EXPECT_EQ(SleepLocks(), 0u);
+  EXPECT_FALSE(Runner().PowerOffPending()) << "not even a countdown";
   EXPECT_EQ(power_off_.requests, 0);
   EXPECT_EQ(StateOf(0), JobState::Pending);
 
